The left and right page cells of the menu bar, cells 13 and 23, turn a single page per click, whatever keys are held. With up to 3276 pages, reaching a distant one this way takes many clicks. Let Shift with a click on either cell turn ten pages, and Ctrl a hundred, stopping at the first or last page when fewer remain. Ctrl wins when both are held. While such a key is held, the help text for these cells should also name the page the click leads to, and be renewed after the click. Plain clicks and plain help texts stay as they are.

In `RunCommand`, cell 13 calls `app_.pages.PagePrev()` and cell 23 calls `app_.pages.PageNext()`, and neither case looks at the event. `Pages` declares these two as one page back and one page on. The `MouseEvent` that reaches `RunCommand` carries a `shift` field with bit 1 for Shift and bit 2 for Ctrl, so the information for a longer step already arrives and is simply ignored.

The store is large compared with a step of one page. `kLastPage` is 3276 and `kSlotsPerPage` is 10. Someone on page 3 who wants page 13 has to click cell 23 ten times, and each of those clicks but the last loads and draws a page that nobody wants to see. The page jump dialog suits a page number that the user knows, but it is heavy for skimming forwards or backwards.

I choose steps of ten and a hundred rather than a jump to the first and last page. Page 3276 is merely the last page whose slot numbers fit in 16 bits, and it is probably empty for nearly everyone, so a jump there helps little. Finding the last page that holds an entry would mean searching the store. Relative steps work the same way in both directions and need nothing beyond `PageTop`.

The simplest implementation would call `PageNext` ten or a hundred times in a loop. That would probably read and redraw every page on the way, and a hundred redraws for one click is wasteful. Instead I compute the target page once, set `PageTop` and call `Pages::ShowPage`, which is declared to draw the label, the entries and the icons of the page at `PageTop`. The arithmetic lives in small functions in an unnamed namespace, so the class declaration stays as it is.

Take page 3, where `PageTop` is 21, and a Shift click on cell 23. Today the click calls `PageNext`, which leads to page 4 and a `PageTop` of 31. With the new code the current page is (21 - 1) / 10 + 1 = 3, the target is 13, and `PageTop` becomes 10 * 12 + 1 = 121. A Shift click on cell 13 from page 3 aims at page -7, which `std::clamp` raises to 1, so `PageTop` becomes 1.

The upper end matters more, because `PageTop` is a signed 16-bit number. From page 3200, where `PageTop` is 31991, Ctrl on cell 23 aims at page 3300. The clamp lowers that to 3276 and `PageTop` becomes 32751, so the last slot of that page is 32760 and still fits. The clamp runs on plain `int` before the value is narrowed, so the cast cannot wrap. When the target is the page already shown, `LeapPages` skips both the assignment and `ShowPage`, since there is nothing new to load.

The recent-use view needs care, because the main bar may be showing it when the click comes. `RecentList::CloseView` is declared for exactly this purpose, paging, and does nothing when the view is not shown. I call it before computing the target, so the step counts from the page that `PageTop` holds once the view is closed. The help text computes its page with the view still open. That agrees with the click as long as opening and closing the view leave `PageTop` alone, which is probably so but still has to be checked.

A modified click that gives no hint of its destination would be awkward, so the help text has to take part. Today `MouseMove` draws `HelpText(cell)` in yellow and sets `ClockShow` to 0. `HelpText` is public and takes only a cell, so I leave its signature and its results alone and append a suffix where the text is drawn. On page 3 with Shift held over cell 23, the strip shows "メニュー右 (13ﾍﾟｰｼﾞへ)" instead of "メニュー右". Without Shift or Ctrl, or over any other cell, the suffix is absent and the drawn text is the same as now.

That suffix goes stale as soon as the click succeeds, because after the move to page 13 the next Shift click leads to page 23. For this reason `LeapPages` draws the help again once the page has been turned. Both callers need the same pair of steps, the drawing and the `ClockShow` reset, so I put them together in `ShowHelp` and move the comment about `ClockTick` along with them. A plain click does not go through this path, so it draws no help text of its own.

Some rules follow from how the event is read. The keys that count for the click are those held at the release, because `RunCommand` works with the release event. Ctrl is tested first, so Ctrl with Shift turns a hundred pages. Alt is not tested and changes nothing. The mouse button is not tested either, which matches the present cases 13 and 23, where any button turns the page. The help text follows the keys only when the pointer moves, or after a long step; pressing Shift over a still pointer does not redraw it.

For cells 13 and 23 the fallback keeps today's path. `LeapPages` returns false when `PagesPerClick` gives 1, and the case then calls `PagePrev` or `PageNext` exactly as before. The checks on cell numbers sit in `PagesPerClick`, which gives 0 for every other cell, so `ShowHelp` can be called for any cell without a separate condition. The only new include is `<algorithm>`, for `std::clamp`. The comment at the top of the source gains the rule for the two keys, since it describes what clicks and moves do.

A test should press and release on cell 23 with `shift` 1 from a `PageTop` of 21 and expect 121, then do the same with `shift` 2 and with `shift` 3 and expect page 103, a `PageTop` of 1021, both times. It should also pin down both ends, with 21 going to 1 on cell 13 and 31991 going to 32751 on cell 23. For the texts, a move over cell 23 should be checked through `TitleStrip::Shows` with and without Shift, and once more after a Shift click. A plain click that still moves by one page completes the set.

@@ -2,16 +2,71 @@
  * Turns pointer events on the menu bar into cell presses and commands. A press records the cell
  * and its look in FormApp, moves while held switch that look as the pointer leaves and returns,
  * and a release on the same cell paints it and runs its command. Moves with no press under way
- * show help text instead. The two toggles, cells 11 and 22, hold -1 for on and 0 for off, and
+ * show help text instead. On cells 13 and 23, Shift makes a click turn ten pages and Ctrl a
+ * hundred, and the help text then names the page that the click leads to.
+ *
+ * The two toggles, cells 11 and 22, hold -1 for on and 0 for off, and
  * their painting depends on that state.
  */
 #include "bars/menu_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
 
 namespace poko {
+
+namespace {
+
+// The pages a click on cell turns: one, ten with Shift, a hundred with Ctrl or with both. 0 for a
+// cell that turns no pages.
+int PagesPerClick(int cell, const MouseEvent& event) {
+  constexpr int kShiftBit = 1;
+  constexpr int kCtrlBit = 2;
+  if (cell != 13 && cell != 23) return 0;
+  if ((event.shift & kCtrlBit) != 0) return 100;
+  if ((event.shift & kShiftBit) != 0) return 10;
+  return 1;
+}
+
+// The page, counted from 1, that lies so many pages before (cell 13) or after (cell 23) the page
+// of PageTop, kept within the first and the last page: ten back from page 3 gives page 1.
+int PageAway(const Shared& shared, int cell, int pages) {
+  const int page = (shared.PageTop - 1) / kSlotsPerPage + 1;
+  return std::clamp(cell == 13 ? page - pages : page + pages, 1, kLastPage);
+}
+
+// Draws the cell's help text, with the page a click leads to when it turns more than one.
+void ShowHelp(App& app, int cell, const MouseEvent& event) {
+  std::string text = app.menu_cells.HelpText(cell);
+  const int pages = PagesPerClick(cell, event);
+  if (pages > 1) {
+    text += " (" + std::to_string(PageAway(app.shared, cell, pages)) + "ﾍﾟｰｼﾞへ)";
+  }
+  app.title_strip.DrawStripText(text, kYellow);
+  // ClockTick draws the clock only while this is -1, so the help text is not overwritten at the
+  // next tick.
+  app.form_app.ClockShow = 0;
+}
+
+// Turns ten or a hundred pages at once. Returns false, with nothing done, for a click that turns
+// a single page.
+bool LeapPages(App& app, int cell, const MouseEvent& event) {
+  const int pages = PagesPerClick(cell, event);
+  if (pages <= 1) return false;
+  app.recent.CloseView();
+  const int page_top = kSlotsPerPage * (PageAway(app.shared, cell, pages) - 1) + 1;
+  if (page_top != app.shared.PageTop) {
+    app.shared.PageTop = static_cast<std::int16_t>(page_top);
+    app.pages.ShowPage();
+  }
+  // The next click leads to another page than the help text still names.
+  ShowHelp(app, cell, event);
+  return true;
+}
+
+}  // namespace
 
 MenuCells::MenuCells(App& app) : app_(app) {
   PictureBox& bar = app_.form_app.MenuBar;
@@ -76,10 +131,7 @@
   const Shared& shared = app_.shared;
   const bool takes_focus = cell == 13 || cell == 21 || cell == 22 || cell == 23;
   if (takes_focus && shared.LtSetFocus == 1 && shared.FocusFree == -1) form.LT.SetFocus();
-  app_.title_strip.DrawStripText(HelpText(cell), kYellow);
-  // ClockTick draws the clock only while this is -1, so the help text is not overwritten at the
-  // next tick.
-  form.ClockShow = 0;
+  ShowHelp(app_, cell, event);
 }
 
 void MenuCells::MouseUp(const MouseEvent& event) {
@@ -118,13 +170,17 @@
       form.LT.SetFocus();
       if (event.button == 2) app_.forms.ShowModal(app_.forms.idou());
       break;
-    case 13: app_.pages.PagePrev(); break;
+    case 13:
+      if (!LeapPages(app_, cell, event)) app_.pages.PagePrev();
+      break;
     case 21: app_.desktop_windows.EndWindows(); break;
     case 22:
       form.RecentView = static_cast<std::int16_t>(~form.RecentView);
       app_.recent.ToggleRecentView();
       break;
-    case 23: app_.pages.PageNext(); break;
+    case 23:
+      if (!LeapPages(app_, cell, event)) app_.pages.PageNext();
+      break;
     default: break;
   }
 }
